When two items in one level of a pop-up menu share a title, the menu opens without any hint of it. A choice is passed on by title alone, so the wrong item may run. Opening such a level should leave a diagnostic on stderr that identifies the clashing items.

At present open turns the items straight into rows and goes on to build PopupWindow::Options, without comparing titles. The path parameter is a vector of title strings, and the chosen item runs through ViewGraph::chooseMenuItem, which probably receives that path plus the item's own title. Row indices are distinct on screen, but two siblings with equal titles probably produce the same path. The author of the menu then sees an action run that does not match the row clicked, with nothing to explain it.

I check at the top of open, because it receives the items of a level together with the path that leads to it. Checking only when an item is chosen would be quieter, but it would miss a clash between two submenu titles higher up, and it would say nothing until somebody picks an affected row. The cost is that the message repeats each time the level opens, which I accept for a mistake in the menu's declaration. I write to stderr with std::fprintf, since the check needs nothing more than a line of text, and I leave the rows and the items as they are.

Dividers have to be skipped: MenuItem::divider() gives each one an empty title, so any menu with two dividers would otherwise be reported. A button and a submenu with the same title are reported too. Their full paths may differ in length, so the message says only that choices are reported by title, not that the two are always indistinguishable. With three equal titles, the second and the third are each paired with the first, which gives two messages.

Take the path {"Edit"} with the items Reset, a divider and Reset. Today this level opens and nothing is written. With the check, stderr names items 0 and 2 and the title "Edit > Reset", and the rows are built as before. With Cut, a divider, Copy, a divider and Paste, nothing is written in either case. A test should pin down both lists, and also that the same title in two different levels stays silent, because each call to open looks at one level.

@@ -13,11 +13,34 @@
 #include "Display/DisplayServer.h"
 #include "SwiftUI/NSHostingView.h"
 
+#include <cstdio>
+#include <map>
+
 namespace EmberfallHost {
 
 using SwiftUI::MenuItem;
 
 namespace {
+
+// Names on stderr the items of one level that share a title: the graph is told of a choice by its
+// titles alone, so it may run the wrong one. Dividers have no title and are left out.
+void reportRepeatedTitles(const std::vector<MenuItem>& items,
+                          const std::vector<std::string>& path) {
+    std::string level;
+    for (const std::string& title : path)
+        level += title + " > ";
+    std::map<std::string, std::size_t> firstWithTitle;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == MenuItem::Kind::divider)
+            continue;
+        const auto [first, isNew] = firstWithTitle.try_emplace(items[i].title, i);
+        if (!isNew)
+            std::fprintf(stderr,
+                         "PopupMenu: items %zu and %zu are both titled \"%s%s\"; "
+                         "choices are reported by title\n",
+                         first->second, i, level.c_str(), items[i].title.c_str());
+    }
+}
 
 // The display's rows of the declarative menu items.
 std::vector<MenuRow> rowsOf(const std::vector<MenuItem>& items) {
@@ -81,6 +104,7 @@
 void PopupMenuPresenter::open(std::shared_ptr<const std::vector<MenuItem>> items,
                               std::vector<std::string> path, CGPoint screenTopLeft,
                               CGFloat minimumWidth, const PopupWindow* parent, int parentItem) {
+    reportRepeatedTitles(*items, path);
     auto rows = std::make_shared<const std::vector<MenuRow>>(rowsOf(*items));
     PopupWindow::Options options = MenuRows::popupOptions(rows, screenTopLeft, minimumWidth);
     // Taken before the options are moved into the server, for the submenu callback.
